The journal tests cover a line cut short by a full disk, but not the sales the journal keeps meanwhile. Nothing here checks `giuLai`, `thuLai` or `soGiuLai`, so a kept sale could be lost, reordered or stripped of its shift summaries unnoticed. Please cover kept sales: they stay kept while the disk is full, go before the next sale's line in the order given, and can be written by a retry alone. Cover a retry with no sale kept, and a kept sale after a restart on a torn file. Each case should start with no write failure on record.

The journal tests deal with one half of what a full disk does to `SoDen`. The first case lets a line be cut short, makes room again, writes sale 3, and checks that the file reads back as BL.1 and BL.3 with three line feeds. That proves the torn line does not swallow its neighbour. It says nothing about what becomes of BL.2, the sale whose write failed.

The program has an answer for that sale. The header of `SoDen` says that a sale recorded elsewhere whose line could not be written is handed to `giuLai`, is kept in memory, and is written before the next line or by `thuLai`, in the order given. `soGiuLai` gives the number still waiting. This is the path that keeps the backup complete after a full disk, and it belongs in the same tests as the torn line, because both happen at the same moment.

The existing expectation also tells me something useful: after the failed write of sale 2 and the successful write of sale 3, BL.2 is absent. So `ghi` does not keep a failed sale by itself, and the caller has to hand it over. I want this stated directly, so the first case checks that `soGiuLai()` is 0 while the disk is still full. Otherwise a reader could easily assume that a false result from `ghi` already means the sale is kept.

In the same block I also check that `dongDuoiRach()` gives false. The limit is the journal's size plus 40 bytes, and the failed write of sale 2 has used those 40 bytes, so not even one line feed fits. The header promises false when that write fails. The later count of three line feeds still holds, because the torn end is closed only once, when sale 3 is written.

For the main case I reuse the same way of filling the disk, `GioiHanTep` with 40 spare bytes. It is already trusted here, and it produces a real torn end instead of a simulated one. Sale 1 is written, sale 2 is cut, then sales 2 and 3 are handed to `giuLai`. Sale 4 is then tried and must fail, and `thuLai` must give false, since its contract is true only when none is left.

After those two refused attempts I compare the whole file with the bytes read just before them, and the number kept must still be 2. Checking only the return values would leave room for a journal that reports failure correctly yet forgets a sale in the process. That would be the worst outcome, since nobody would look for the missing sale afterwards.

Once there is room, sale 5 is written. The expected reading is BL.1, BL.2, BL.3, BL.5, with five line feeds: those four lines plus the cut one. BL.4 is absent on purpose, because it was refused and never handed over. Under the present checks the comparable sequence is sale 2 cut and sale 3 written, which reads BL.1, BL.3 with three line feeds, and no kept sale is involved at all.

Order and number alone are not enough, because a kept line must carry the same content as a line written at once. Sale 2 is therefore kept with the summaries `[{"tong":5}]`, and I compare its `uuid`, `payload` and `ca` after reading back. Sale 3 is kept without summaries, and its `ca` must be null, as the header says for a line that has none. The summaries matter because the re-queue at start-up uses them for the shift's figures.

To compare the record I need the same `Json` in two places: in what is written and in what is expected. At present it is built inline in the call inside `ghi`. I move it into a small function, `banGhi`, which `ghi` then uses, and a second helper, `giu`, passes its dump to `giuLai`. The record itself stays the same, with the invoice code and a note of 200 characters, so the line remains far longer than the 40 spare bytes and is still cut.

`thuLai` on its own deserves a separate case, since a shop may make no further sale for a while after the disk is cleared. The header gives it two behaviours: with sales kept it writes them, and with none kept it closes a torn end, after which the journal counts as taking lines again. The steps are the same apart from the number of sales kept, so one test with two data rows, 0 and 2, is clearer than two near copies.

With two kept, the first call must leave BL.1, BL.2, BL.3 and four line feeds. With none kept, it must leave BL.1 and two line feeds. I run the retry twice in a loop with the same expectations, because a second call has nothing left to do and must neither write a sale again nor add another line feed. I do not check `hetCho()` after the recovery, since the header describes it as a property of the last failed write and it may well stay true.

For the failing state I ask `ghi_dia::dangLoi` about the `kSoDen` source in the new cases, not the merged `tinhTrang`, because only the journal's own state is in question. That state belongs to the whole process, and several test classes share one binary. The first case clears it with `xoaHet` in its body today. I move that into `init`, which Qt Test runs before every test function and every data row, so each case starts clean and none has to remember to do it.

The last gap is a restart. The kill case ends with a fresh `SoDen` that closes a torn end, twice asked and once done, with five line feeds in the file. I continue from there: that journal keeps sale 4 and writes it with `thuLai`. The file must then read BL.1 to BL.4 with six line feeds, which shows that the kept line follows the closed one directly, without joining it or leaving an empty line between them. The comment above that test should mention this too.

The new cases that use the file-size limit skip on Windows exactly as the existing ones do, since `GioiHanTep` does nothing there. I leave out one situation, a disk with room for some kept lines but not all of them. The header does not spell out how many would remain kept in that case, and a test should not settle it by guessing. All the other expectations rest on what the header promises or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The bill backup journal when its disk is full: a line cut short is closed before the next one,
-// in the same run and after a kill, so that every sale written whole stays readable.
+// in the same run and after a kill, so that every sale written whole stays readable. The sales
+// kept meanwhile are written once there is room, before the next one.
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -26,9 +27,16 @@
   return out;
 }
 
+// The record of sale n, far longer than the room the full disk leaves.
+Json banGhi(int n) { return Json{{"invoice_code", "BL." + std::to_string(n)}, {"note", std::string(200, 'n')}}; }
+
 bool ghi(SoDen& den, int n) {
-  return awaitTask(den.ghi(QStringLiteral("BL.%1").arg(n), Json{{"invoice_code", "BL." + std::to_string(n)}, {"note", std::string(200, 'n')}},
-                           QStringLiteral("u%1").arg(n)));
+  return awaitTask(den.ghi(QStringLiteral("BL.%1").arg(n), banGhi(n), QStringLiteral("u%1").arg(n)));
+}
+
+// Hands sale n to the journal to keep; ca its shift's summaries as JSON text (empty: none).
+void giu(SoDen& den, int n, const std::string& ca = {}) {
+  den.giuLai(QStringLiteral("BL.%1").arg(n), QStringLiteral("u%1").arg(n), banGhi(n).dump(), ca);
 }
 
 }  // namespace
@@ -36,6 +44,9 @@
 class SoDenTest : public QObject {
   Q_OBJECT
  private slots:
+  // Each case starts with no write failure on record, whatever ran before it.
+  void init() { ghi_dia::xoaHet(); }
+
   // A write cut short by the full disk, then room again: the next sale starts a line of its
   // own; the part stays as an unread line, and the failure is reported as a full disk.
   void cutLineClosedBeforeTheNext() {
@@ -45,19 +56,86 @@
     QTemporaryDir dir;
     SoDen den(dir.filePath("j.jsonl"));
     QVERIFY(ghi(den, 1));
-    ghi_dia::xoaHet();
     {
       const GioiHanTep full(QFile(den.duongDan()).size() + 40);
       QVERIFY(!ghi(den, 2));
       QVERIFY(den.hetCho());
       QVERIFY(ghi_dia::tinhTrang() && ghi_dia::tinhTrang()->hetCho);
       QVERIFY(!doc(den.duongDan()).endsWith('\n'));  // cut short
+      QVERIFY(!den.dongDuoiRach());                  // no room for the line feed either
+      QCOMPARE(den.soGiuLai(), 0);                   // a sale is kept only when handed to giuLai
     }
     QVERIFY(ghi(den, 3));
     QVERIFY(!ghi_dia::tinhTrang());
     QCOMPARE(soCua(den), (QStringList{"BL.1", "BL.3"}));
     QCOMPARE(doc(den.duongDan()).count('\n'), 3);
     QCOMPARE(awaitTask(den.soDong()), 2);
+  }
+
+  // Sales kept while the disk is full stay kept through every refused try; the next sale
+  // written puts them before its own line, in the order given, with record and summaries.
+  void keptSalesWrittenBeforeTheNext() {
+#ifdef Q_OS_WIN
+    QSKIP("the file-size limit is a POSIX one");
+#endif
+    QTemporaryDir dir;
+    SoDen den(dir.filePath("j.jsonl"));
+    QVERIFY(ghi(den, 1));
+    {
+      const GioiHanTep full(QFile(den.duongDan()).size() + 40);
+      QVERIFY(!ghi(den, 2));
+      giu(den, 2, "[{\"tong\":5}]");
+      giu(den, 3);
+      QCOMPARE(den.soGiuLai(), 2);
+      const QByteArray cut = doc(den.duongDan());
+      QVERIFY(!ghi(den, 4));
+      QVERIFY(!awaitTask(den.thuLai()));
+      QCOMPARE(den.soGiuLai(), 2);
+      QCOMPARE(doc(den.duongDan()), cut);
+    }
+    QVERIFY(ghi(den, 5));
+    QCOMPARE(den.soGiuLai(), 0);
+    QCOMPARE(soCua(den), (QStringList{"BL.1", "BL.2", "BL.3", "BL.5"}));
+    QCOMPARE(doc(den.duongDan()).count('\n'), 5);
+    const QList<DongSoDen> lines = awaitTask(den.docHet());
+    QCOMPARE(lines[1].uuid, QStringLiteral("u2"));
+    QVERIFY(lines[1].payload == banGhi(2));
+    QVERIFY(lines[1].ca == Json::parse("[{\"tong\":5}]"));
+    QVERIFY(lines[2].ca.is_null());
+  }
+
+  // A retry with no sale after it: closes the cut line, writes what is kept, once, and the
+  // journal counts as taking lines again.
+  void retryOnceThereIsRoom_data() {
+    QTest::addColumn<int>("kept");
+    QTest::newRow("none kept") << 0;
+    QTest::newRow("two kept") << 2;
+  }
+  void retryOnceThereIsRoom() {
+#ifdef Q_OS_WIN
+    QSKIP("the file-size limit is a POSIX one");
+#endif
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    SoDen den(dir.filePath("j.jsonl"));
+    QVERIFY(ghi(den, 1));
+    QStringList whole{"BL.1"};
+    {
+      const GioiHanTep full(QFile(den.duongDan()).size() + 40);
+      QVERIFY(!ghi(den, 2));
+      for (int n = 2; n < 2 + kept; ++n) {
+        giu(den, n);
+        whole << QStringLiteral("BL.%1").arg(n);
+      }
+      QVERIFY(ghi_dia::dangLoi(ghi_dia::kSoDen));
+    }
+    for (int turn = 0; turn < 2; ++turn) {  // the second finds nothing left to do
+      QVERIFY(awaitTask(den.thuLai()));
+      QCOMPARE(den.soGiuLai(), 0);
+      QVERIFY(!ghi_dia::dangLoi(ghi_dia::kSoDen));
+      QCOMPARE(soCua(den), whole);
+      QCOMPARE(doc(den.duongDan()).count('\n'), 2 + kept);
+    }
   }
 
   // A line's time is the local time of the journal's clock as Qt writes it in ISO form with
@@ -90,7 +168,8 @@
   }
 
   // The writer killed while its journal could not grow, a line cut short at its end: the next
-  // run closes it before its first line (and the start-up re-queue does too).
+  // run closes it before its first line (and the start-up re-queue does too, a kept sale then
+  // following on a line of its own).
   void killedWhileFullThenWrittenAgain() {
 #ifdef Q_OS_WIN
     QSKIP("the file-size limit is a POSIX one");
@@ -125,6 +204,10 @@
     QVERIFY(doc(path).endsWith("\"2025\n"));
     QVERIFY(start.dongDuoiRach());  // closed once
     QCOMPARE(doc(path).count('\n'), 5);
+    giu(start, 4);
+    QVERIFY(awaitTask(start.thuLai()));
+    QCOMPARE(soCua(start), (QStringList{"BL.1", "BL.2", "BL.3", "BL.4"}));
+    QCOMPARE(doc(path).count('\n'), 6);
   }
 };
 VP_TEST(SoDenTest)
